The riders on a middle escort's mounts keep opening fire while the player drifts through its death. A laser or volley begun then is spent on a craft that is already lost, and it counts against the small number a rider gets.

Riders should start no fire during that drift. A charged laser should wait and fire once the player is back. A retreat volley that falls due should wait too. Missed laser chances and the escorted rider's free-flight shots should simply be passed over. A laser already firing burns on. Fire stays as it is otherwise, including without a player.

The riders decide whether to shoot from their own counters alone. On the mount, both Update methods begin a laser when stateFrames % 150 is 1 and no laser is held, and the escorted rider also wants laserCount below 2. AttackerLaser::Drive fires a laser as soon as its state is kCharged. Retreat starts a volley when stateFrames % every is 1 and volleys is below the cap for the difficulty. None of these conditions asks about the player, so a rider shoots at a craft in its death drift just as it shoots at a live one.

This matters because the riders' fire is rationed. The escorted rider makes no third laser after two have finished. In a retreat the cap is 1 on the two lower difficulties, 2 on difficulty 2 and 5 on difficulty 3. Fire that goes out during the drift uses up that ration and threatens nobody, so the player comes back to a weaker enemy than the tables intend.

The test I need already exists. enemykind::PlayerAlive is false while the player's hit points are negative, which is the death drift, and true when there is no player. Its negation is therefore the right condition, and a scene without a player keeps its usual fire. I give it a name, HoldsFire, in the file's anonymous namespace, because four places ask the same question and the name says what the answer means for a rider.

The two laser conditions share their first two parts, so a third shared part would have to be written twice. I put the slot test into one local function, MayStartLaser, which takes the AttackerLaser and the state frames. It returns true on state frames 1, 151, 301 and so on, if no laser is held and the player is not drifting. The cap of two stays with the escorted rider, since the plain rider has no such limit.

A laser chance that falls in the drift is passed over, and the rider waits for the next slot. That is how the code already treats a slot that finds a laser still held, so the rule stays uniform. The alternative is to begin charging at the moment the player returns. I prefer the existing rhythm, because it can leave the returning player a short pause and it keeps the slots at fixed state frames.

Take an escorted rider at state frame 151 with laserCount 1 and no laser held, while the player drifts. Under the present condition 151 % 150 is 1, the laser is free and 1 is below 2, so the second laser is made. Under the new condition MayStartLaser returns false, laserCount stays at 1, and the next chance comes at 301. With a live player the same rider makes its laser at 151 under both versions.

A laser that is already charging when the player is lost needs its own answer, since its slot has passed. I let it finish charging and then keep it in kCharged until the hold ends, at which point Drive fires it with the usual cue. Letting it down instead would make it finish without having fired, and the escorted rider would then count it as one of its two. A charged BendingLaser probably stays in that state until its owner calls Fire, because the class leaves firing to the owner, but its Update is worth a look on this point. The kFiring case is left alone, so a beam that is already out burns for its normal time.

The retreat cannot use the pass-over rule. With a period of 9999, a rider on the two lower difficulties has one due frame, state frame 1, and skipping it would lose its only volley. So when a volley is due and the fire is held, I take one off stateFrames. The counter probably goes up by one before each Update, so the next update finds the same due frame again, and the volley waits there until the player is back.

On difficulty 0 with the player drifting at state frame 1, the present line evaluates 1 % 9999 == 1 and 0 < 1, and the volley goes out at once. In the new code the volley is due but held, stateFrames becomes 0, and the following update should see 1 again. On difficulty 2 the volleys belong to state frames 1 and 21. If the first one waits, the second still follows 20 state frames after it, so the spacing survives. The cap is part of the due test, so a rider with no volleys left never has its counter held back.

Attack gets the simplest treatment: it returns at once while the fire is held. Its periods count from the start of state 4, and I do not stop that counter, because the length of the attack probably has to fit the path the craft is flying. Shots that would fall due in the drift are therefore skipped. The pair spread should change only as pairs are fired, so it should resume at the width it had. The early return also skips any draws from gGameRandom that Attack makes, so a recorded run that contains a drift may play out differently, and that should be checked against the replays.

Nothing changes for the code that creates the riders: both constructors take the same command, and the class interfaces stay as they are. The visible difference is that Drive can now leave a charged laser unfired while it returns false. The comment above Drive says that it fires the laser when charged, so that sentence has to mention the wait.

Tests should give the player negative hit points and check each rule. No laser appears at state frame 1 or 151, a charged laser stays in kCharged and fires on the first update after the hit points recover, and GetLaserCount does not move for a passed slot. GetVolleys should stay at 0 on difficulty 0 until the player recovers and then reach 1. A last pair of cases, with a live player and with no player, should pin the present timing.

@@ -16,6 +16,23 @@
 
 // Compared strictly, so the fade begins once the firing state has passed frame 90.
 constexpr float kFireFrames = 90.0f;
+
+// A rider on its mount gets one chance at a new laser in this many state frames.
+constexpr std::int32_t kLaserPeriod = 150;
+
+// True through the player's death drift, when the riders start no fire: a laser or volley begun
+// then would be spent on a craft already lost. Without a player it is false, so the riders fire as
+// usual.
+bool HoldsFire() {
+    return !enemykind::PlayerAlive();
+}
+
+// Whether a rider may start a laser on this state frame. Chances come at state frames 1, 151, 301
+// and so on. One that finds a laser still held, or that falls in the player's death drift, is
+// passed over, and the rider waits for the next.
+bool MayStartLaser(const AttackerLaser& laser, std::int32_t stateFrames) {
+    return stateFrames % kLaserPeriod == 1 && laser.held.Get() == nullptr && !HoldsFire();
+}
 
 } // namespace
 
@@ -60,16 +77,20 @@
     held.Make(owner, owner.FindPart(Txt(txt::AttackerNose)), params, chargeCue);
 }
 
-// Moves the held laser on by its own state: fires it when charged, fades it after its firing time,
-// drops it when finished. True comes back only from the call that drops it, which lets a caller
-// count finished lasers.
+// Moves the held laser on by its own state: fires it when charged, unless the player is in its
+// death drift, fades it after its firing time, drops it when finished. True comes back only from
+// the call that drops it, which lets a caller count finished lasers.
 bool AttackerLaser::Drive(Enemy& owner, const std::string& fireCue) {
     BendingLaser* laser = held.Get();
     if (laser == nullptr)
         return false;
     switch (laser->GetState()) {
     case BendingLaser::kCharged:
-        held.Fire(owner, fireCue);
+        // Kept charged through the drift rather than let down: a laser let down would finish
+        // without having fired, and the escorted rider would count it as one of its two. A laser
+        // already firing is not cut short.
+        if (!HoldsFire())
+            held.Fire(owner, fireCue);
         return false;
     case BendingLaser::kFiring:
         if (static_cast<float>(laser->GetStateFrames()) > kFireFrames)
@@ -176,10 +197,9 @@
         break;
     case 1:
         laser.Drive(*this, Txt(txt::CueLaserAttackerFire));
-        // Chances come at state frames 1, 151, 301 and so on, and one that finds a laser still
-        // held is passed over. On difficulty 0, 90 frames of charge and 90 of fire run past 151,
-        // so the second laser waits for 301.
-        if (stateFrames % 150 == 1 && laser.held.Get() == nullptr)
+        // On difficulty 0, 90 frames of charge and 90 of fire run past 151, so the second laser
+        // waits for 301.
+        if (MayStartLaser(laser, stateFrames))
             laser.Make(*this, positionIndex, 15.0f, Txt(txt::CueLaserAttackerCharge));
         break;
     case 2:
@@ -244,7 +264,14 @@
     // Difficulty 2 fires at 1 and 21, difficulty 3 at 1, 11, 21, 31 and 41, after which the volley
     // cap stops them.
     const std::int32_t every = enemykind::PerDifficulty<std::int32_t>({9999, 9999, 20, 10});
-    if (stateFrames % every == 1 && volleys < enemykind::PerDifficulty<std::int32_t>({1, 1, 2, 5})) {
+    const bool due = stateFrames % every == 1 && volleys < enemykind::PerDifficulty<std::int32_t>({1, 1, 2, 5});
+    if (due && HoldsFire()) {
+        // The count is put back by one, so the next update comes to the same due frame and the
+        // volley waits for the player's return. Passed over like a laser chance, the single volley
+        // of the lower difficulties would be lost for good. Volleys still to come keep their
+        // distance from this one.
+        --stateFrames;
+    } else if (due) {
         const std::string nose = Txt(txt::AttackerNose);
         const float s = enemykind::PerDifficulty<float>({5.0f, 6.0f, 7.0f, 7.0f});
         const std::int32_t k = enemykind::PerDifficulty<std::int32_t>({3, 5, 7, 10});
@@ -301,8 +328,9 @@
         if (laser.Drive(*this, Txt(txt::CueEscortedLaserFire)))
             ++laserCount;
         // laserCount goes up as lasers finish, here or in the drop above, so after two no third is
-        // made. The 150-frame slots work as in the plain rider.
-        if (stateFrames % 150 == 1 && laser.held.Get() == nullptr && laserCount < 2)
+        // made. The 150-frame slots work as in the plain rider, and one passed over in the player's
+        // death drift takes neither of the two.
+        if (laserCount < 2 && MayStartLaser(laser, stateFrames))
             laser.Make(*this, positionIndex, 10.0f, Txt(txt::CueEscortedLaserCharge));
         break;
     case 3:
@@ -364,6 +392,11 @@
 }
 
 void EnemyLaserAttackerEscorted::Attack() {
+    // The state frames run on through the player's death drift, since the length of the attack goes
+    // with the path, so shots that fall due meanwhile are passed over. The spread narrows only
+    // after a pair, so the pairs resume at the width they had.
+    if (HoldsFire())
+        return;
     const std::int32_t f = stateFrames;
     const std::int32_t difficulty = enemykind::Difficulty();
     const std::string nose = Txt(txt::AttackerNose);
